The issued-ticket list shows one month at a time, and the only way to another month is through the picker's drop-down lists. Going from January back to December means choosing both a year and a month, and the list loads a month nobody asked for in between. Please let users move one month back or forward in a single step, with Ctrl+PgUp and Ctrl+PgDown and with two arrow buttons in the filter row. A step should cross the year boundary and load the new month. It should be unavailable where the picker's listed years end.

The period picker made by `addPeriodFilter()` is the only control that decides which month the list reads. It holds a month list and a year list, and `ListWindow` refreshes whenever the user picks from either one. That suits a jump to a distant month, but it is awkward for the most common move, which is to the month next door.

The awkwardness is worst at the turn of the year. Suppose the picker stands on January 2020 and the user wants December 2019. Today that takes two picks. Choosing December first loads December 2020, and choosing 2019 first loads January 2019, so one unwanted month is read either way. With the new step, `FirstDay()` gives 2020-01-01, `addMonths(-1)` gives 2019-12-01, the picker is set to 2019 and 12, and the list is read once.

I let `QDate` do the arithmetic instead of adjusting month and year by hand. The first day of a month always has a counterpart in the neighbouring month, so nothing is clipped and the year rolls over by itself. A small helper, `SteppedMonth()`, returns the target month, or an invalid date when its year lies outside `StartYear()` to `EndYear()`. That check is necessary, because `SetYear()` selects the last listed year when it is given one that is not listed. An unchecked step back from the first January would therefore land on December of the last year.

The limit follows the picker's own lists, not today's date. If the listed years run from 2013 to 2026, January 2013 has no previous month and December 2026 has no next one, while everything between can be reached. A month later than the current one, but within the last listed year, remains reachable, just as it already is through the drop-down. I see no reason for the step to be stricter than the picker beside it.

Writing `Year` and `Month` on the picker never sends `itemChanged`; that signal is kept for the user's own picks. So `StepMonth()` has to call `refresh()` itself, and it does so after both values are set. This is what makes a year crossing cost one read instead of two. `refresh()` also returns to the row that was current if the new month lists it, which normally it does not, so the user starts on the first row.

I make the steps list actions through `addListAction()`, not bare buttons with click handlers. Its handlers run inside `RunAction`, so a database error during the step appears in the usual error box, and the shortcut comes with the action. I pass `NoPlace` because neither the tool bar nor the pop-up menu needs two more entries. If the read fails, the picker keeps the month that was stepped to, and F5 tries that month again.

The buttons are two `QToolButton`s with the actions as their default actions, so their enabled state follows the actions without further code. They go in at positions 2 and 3 of the filter row, which leaves the Group box at position 1, where it is now. The arrow type replaces the caption on the button, and I put the caption together with the shortcut into the tool tip so that the keys can be discovered. The tool tip is set on the action, because the button copies it again whenever the action changes.

The enabled state has to be right at three moments. The first is when the window opens, after the year range and the month have been set on the picker. The second is after a step, and the third is after the user picks a month or a year by hand. `EnableMonthSteps()` works out both states from the picker, and I call it at each of those moments. Tying it to `listLoaded` instead would be shorter, but that signal is sent only when a read succeeds, so a failed read would leave the buttons describing the month before.

The class gains no members for this. The helpers need only `periodPicker()`, `action()` and `refresh()`, which are public on `ListWindow`, so they can be free functions beside `PaymentColumn`. The two action names are constants there for the same reason that the column key is one: they are used where the actions are made, where the buttons are built and where the state is set.

The keys need some care at the ends of the range. While an action is enabled, its shortcut takes the key before the grid's view gets it. Once the action is disabled, the key press goes on to the view, which would probably move the current row by a page. Pressing Ctrl+PgUp once too often in the first January would then move the selection instead of doing nothing. The event filter already consumes Ctrl+Up and Ctrl+Down on an empty list to avoid this kind of surprise, so I consume the two month keys there as well. I also switch off auto-repeat on both actions, because each step reads a whole month and a held key would queue up one read after another.

What exists today is unaffected. `RefreshList()` still reads the month that the picker shows, and the ticket actions that call it after a change therefore stay on the month the user stepped to. The window also opens on the same month as before, since the new code at the end of the period set-up only reads the picker.

A test should step back from a January and expect December of the previous year in the picker, with `listLoaded` sent once. It should step forward from a December in the same way. It should also set the picker to January of `StartYear()`, step forward and back again, and then expect the previous action to be disabled and the next one enabled, with the mirror case at December of `EndYear()`. One more check is worthwhile there: at the first month, Ctrl+PgUp sent to the view must leave both the period and the current row as they are.

@@ -5,7 +5,9 @@
  * then loads, because listQuery() reads the picker's year and month. The payment column's "i"
  * button lists the current row's payment details through showPaymentInfo(); a plain click on that
  * column shows them in a balloon. Both paths read the current row through currentPaymentInfo(). An
- * event filter on the grid's view takes over Ctrl+Up, Ctrl+Down and Enter.
+ * event filter on the grid's view takes over Ctrl+Up, Ctrl+Down and Enter. Two month actions, on
+ * Ctrl+PgUp and Ctrl+PgDown and on arrow buttons in the filter row, step the picker one month back
+ * or forward within its listed years and load that month.
  */
 #include "ticketing/u_issued_flat.h"
 
@@ -30,12 +32,49 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
 // The payment column is recognised by this key when it is built and when its cell or button is
 // clicked, so its position in the grid does not matter.
 const QString PaymentColumn = QStringLiteral("payment_type");
+
+// The names of the two month actions, by which their buttons and their enabled state find them.
+const QString PrevMonthAction = QStringLiteral("acPrevMonth");
+const QString NextMonthAction = QStringLiteral("acNextMonth");
+
+// The first day of the month `step` months away from the picker's month; an invalid date when the
+// picker does not list its year.
+QDate SteppedMonth(const TPeriodeBulanTahun &picker, int step)
+{
+    const QDate month = picker.FirstDay().addMonths(step);
+    if (month.year() < picker.StartYear() || month.year() > picker.EndYear())
+        return {};
+    return month;
+}
+
+// Each month action is enabled while the picker lists a month in its direction.
+void EnableMonthSteps(const ListWindow &list)
+{
+    const TPeriodeBulanTahun &picker = *list.periodPicker();
+    list.action(PrevMonthAction)->setEnabled(SteppedMonth(picker, -1).isValid());
+    list.action(NextMonthAction)->setEnabled(SteppedMonth(picker, 1).isValid());
+}
+
+// Moves the picker by `step` months and loads that month. Writing the picker sends no
+// itemChanged, so the list is read here, once, also when the year changes with the month.
+void StepMonth(ListWindow &list, int step)
+{
+    TPeriodeBulanTahun *picker = list.periodPicker();
+    const QDate month = SteppedMonth(*picker, step);
+    if (!month.isValid())
+        return;
+    picker->SetYear(quint16(month.year()));
+    picker->SetMonth(quint16(month.month()));
+    EnableMonthSteps(list);
+    list.refresh();
+}
 
 }  // namespace
 
@@ -247,6 +286,17 @@
     QAction *refresh = addRefreshAction();
     // The navigator on the grid's scroll bar: first, previous, next, last row and Refresh.
     grid()->setNavigator(true, refresh);
+    // The month steps are in neither the tool bar nor the pop-up menu: setUpPeriod() gives them
+    // their buttons in the filter row.
+    QAction *prevMonth = addListAction(
+        PrevMonthAction, QStringLiteral("Bulan Sebelumnya"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [this] { StepMonth(*this, -1); }, NoPlace);
+    QAction *nextMonth = addListAction(
+        NextMonthAction, QStringLiteral("Bulan Berikutnya"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [this] { StepMonth(*this, 1); }, NoPlace);
+    // Every step reads a month, so a key held down steps once.
+    prevMonth->setAutoRepeat(false);
+    nextMonth->setAutoRepeat(false);
     m_filterAction =
         addListAction(QStringLiteral("acFilter"), QStringLiteral("Filter"), QKeySequence(Qt::Key_F3), {}, ToolBar);
     m_filterAction->setCheckable(true);
@@ -280,6 +330,20 @@
     m_groupBox->setObjectName(QStringLiteral("cbGroup"));
     // Index 1 places the Group box right after the first widget of the filter row.
     filterRow()->insertWidget(1, m_groupBox);
+    // The arrow buttons of the month actions follow the Group box. The tool tip is set on the
+    // action, because the button takes it from there at every change of the action.
+    int place = 2;
+    for (const QString &name : {PrevMonthAction, NextMonthAction}) {
+        QAction *step = action(name);
+        step->setToolTip(
+            QStringLiteral("%1 (%2)").arg(step->text(), step->shortcut().toString(QKeySequence::NativeText)));
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(step);
+        button->setArrowType(name == PrevMonthAction ? Qt::LeftArrow : Qt::RightArrow);
+        filterRow()->insertWidget(place++, button);
+    }
+    // A month or year picked by hand may reach or leave an end of the listed years.
+    connect(pb1, &TPeriodeBulanTahun::itemChanged, this, [this] { EnableMonthSteps(*this); });
     connect(m_groupBox, &QCheckBox::toggled, this, [this](bool on) {
         if (m_groupAction->isChecked() != on)
             m_groupAction->setChecked(on);
@@ -298,6 +362,7 @@
     pb1->SetEndYear(quint16(range.last));
     // The picker starts on the current month, which is the month the first load shows.
     pb1->SetMonth(quint16(QDate::currentDate().month()));
+    EnableMonthSteps(*this);
 }
 
 SqlCondition TFIssuedFlat::listQuery() const
@@ -389,6 +454,10 @@
             // Ctrl+Up or Ctrl+Down.
             return true;
         }
+        // Ctrl+PgUp and Ctrl+PgDown belong to the month actions. At an end of the listed years the
+        // action is disabled and its key arrives here; it must not move the current row instead.
+        if (control && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown))
+            return true;
         // Enter is swallowed here, so the grid never acts on it.
         if (IsEnterKey(key))
             return true;
